The string binary fuzz harness holds a `String` to a round trip, but it asks much less of the streamer's other text readers. A counted text is freed as soon as it is read. Lines and zero-terminated UTF-8 texts are checked only for length, terminator and stream progress, so a reader that returns wrong characters passes. Texts from `readStr8`, `readLine8` and `readStringUtf8` should also survive being written and read again. For UTF-8 this applies to texts without surrogate units. Existing inputs must keep their meaning.

The harness holds its readers to unequal standards. A `String` has to come back equal from a fresh stream, and that read has to end exactly at the stream's end. The loop over `readStr8` does nothing with each text except `delete[]` it, so only a sanitizer report can fail there. The `readLine8` and `readStringUtf8` loops check that the returned length is in range, that a terminator stands at that length and that the stream moved on. None of them looks at the characters.

Take the bytes 03 00 00 00 'h' 'i' 00 with `byteSwap` 0. `readStr8` returns "hi", the loop frees it, and any other terminated text would have passed as well. With the round trip, `writeStr8` has to produce 7 bytes, four for the count and three for the text with its terminator. `getStr8Size` has to answer the same 7, and the second read has to give "hi" and stop at position 7.

The UTF-8 reader gains the most. Take EF BB BF C3 A9 00 with enough room in the buffer: the right answer is the single unit U+00E9. A reader that dropped the marker but widened the remaining bytes one by one would return U+00C3 U+00A9, with a valid length and a terminator, and today's checks accept that. Under the new check those two units are written as UTF-8 in four bytes behind the marker, the same faulty reader turns them into four units, and the length comparison aborts.

I prefer writing back to computing the expected text inside the harness. An expected value would need a second implementation of the line rules and of the marker and code page rules, which could be wrong in its own way. The streamer already has a writer for each of these forms, and the harness already treats strings this way. The limit is that a reader and a writer that are wrong in matching ways still agree, so this complements tests with fixed expected bytes and does not replace them.

Each form needs its own helper because the guarantees differ. The counted text stores an int32, so its helper takes `byteSwap` and uses it for both directions. A crafted count can cover a zero byte in the middle of the text. `writeStr8` stores only the part before that zero, and `strcmp` compares that same part, so such an input passes correctly. The text read again is held in a `std::unique_ptr<char[]>`, which matches the `new[]` ownership of `readStr8`.

For lines I write the text with its terminator, because the zero byte also ends a line. `writeString8` must then return the length plus one, which additionally confirms that the reported length is the real length of the text. I leave out the end-of-stream check here on purpose: when a text keeps its line feed, the second read stops at that line feed and the zero byte stays in the stream. A text that ends in a carriage return is safe, because a carriage return is dropped only in front of a line feed and here a zero byte follows it. The second buffer has to be as large as the first so that a cut line fits again, and deducing the array size in a template guarantees that without another constant.

UTF-16 texts need one exclusion. The reader places only as many units as the buffer holds, so it can probably cut a surrogate pair in half, and a lone half has no UTF-8 form. `writeStringUtf8` then falls back to the system code page or to an empty text, so a difference would not be a fault. I skip every text with a surrogate unit. That also passes over intact pairs, but the condition stays short and cannot raise a false alarm. The remaining texts are either ASCII, written as they are, or UTF-8 behind the marker, and both must read back whole under the same `count`.

The input layout does not change: no further bytes are taken from the input, and the helpers work on streams of their own. The kept inputs that the replay test feeds to this function therefore drive the same reads as before, now with more checks behind them. I place each line and UTF-8 helper call right after the existing length and terminator check, because the helpers rely on a valid length and a terminated text.

The inputs worth keeping in the corpus are a counted text in each byte order, one with a zero byte inside, a line with a bare line feed, one ending in carriage return and line feed, one longer than the buffer, and marked UTF-8 with non-ASCII characters. The new expectations rest on what the streamer's header promises for each reader and writer. Replaying the existing corpus still has to confirm that the implementations keep those promises.

@@ -1,11 +1,15 @@
 // The string binary form and the streamer's other text readers on crafted
 // bytes in either byte order. A string read must write itself back to a form
-// that reads as the same string.
+// that reads as the same string, and so must a text of the other readers (a
+// UTF-16 text only when it has no surrogates).
 
 #include "base/fstring.h"
 #include "files/fmemorystream.h"
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,6 +30,50 @@
     FUZZ_CHECK(again.compare(0, string) == 0);
     // The read must take exactly what the write produced; bytes left over would be misread as the
     // start of a next string.
+    FUZZ_CHECK(stream.tell() == stream.getSize());
+}
+
+// The round trip of a counted 8-bit text. A zero byte inside the counted bytes ends the text, so
+// only the part before it is written and compared.
+void checkStr8RoundTrip(const char* text, std::int16_t byteSwap)
+{
+    FMemoryStream stream;
+    stream.byteSwap = byteSwap;
+    FUZZ_CHECK(stream.writeStr8(text));
+    FUZZ_CHECK(stream.getSize() == FMemoryStream::getStr8Size(text));
+    stream.rewind();
+    const std::unique_ptr<char[]> again(stream.readStr8());
+    FUZZ_CHECK(again && std::strcmp(again.get(), text) == 0);
+    FUZZ_CHECK(stream.tell() == stream.getSize());
+}
+
+// The round trip of a line, read again into a buffer of the same size. The end of the stream is not
+// checked: a line that keeps its line feed ends there, in front of the terminator.
+template <std::size_t N> void checkLineRoundTrip(const char (&line)[N], std::int64_t length)
+{
+    FMemoryStream stream;
+    FUZZ_CHECK(stream.writeString8(line, true) == length + 1);
+    stream.rewind();
+    char again[N];
+    FUZZ_CHECK(stream.readLine8(again, sizeof again) == length);
+    FUZZ_CHECK(std::memcmp(again, line, static_cast<std::size_t>(length)) == 0);
+}
+
+// The round trip of a zero-terminated UTF-8 text, read again with the same count.
+template <std::size_t N>
+void checkUtf8RoundTrip(const char16_t (&text)[N], std::int32_t length, std::int32_t count)
+{
+    // The reader may cut a surrogate pair at the end of the buffer, and half a pair has no UTF-8
+    // form; texts with surrogates are left out.
+    for (std::int32_t i = 0; i < length; ++i)
+        if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return;
+    FMemoryStream stream;
+    FUZZ_CHECK(stream.writeStringUtf8(text));
+    stream.rewind();
+    char16_t again[N];
+    FUZZ_CHECK(stream.readStringUtf8(again, count) == length);
+    FUZZ_CHECK(std::memcmp(again, text, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0);
     FUZZ_CHECK(stream.tell() == stream.getSize());
 }
 } // namespace
@@ -56,7 +104,10 @@
         stream.byteSwap = byteSwap;
         // Each text is an array the caller owns; null ends the loop.
         while (char* text = stream.readStr8())
+        {
+            checkStr8RoundTrip(text, byteSwap);
             delete[] text;
+        }
     }
     {
         FMemoryStream stream(bytes.data(), length);
@@ -66,6 +117,7 @@
             const std::int64_t before = stream.tell();
             const std::int64_t read = stream.readLine8(line, sizeof line);
             FUZZ_CHECK(read >= 0 && read < static_cast<std::int64_t>(sizeof line) && line[read] == 0);
+            checkLineRoundTrip(line, read);
             // An empty line may return 0 but must still move the stream, or this loop would not
             // end.
             FUZZ_CHECK(stream.tell() > before);
@@ -82,6 +134,7 @@
             const std::int64_t before = stream.tell();
             const std::int32_t read = stream.readStringUtf8(text, count);
             FUZZ_CHECK(read >= 0 && read < count && text[read] == 0);
+            checkUtf8RoundTrip(text, read, count);
             FUZZ_CHECK(stream.tell() > before);
         }
     }
